A client of the event stream at /api/v1/events receives the events of every configured matrix, even when it shows only one. On an installation with several matrices, it must read and discard the rest, and that unwanted traffic counts towards the unread limit that gets a slow reader dropped.

Let a client name the matrices it wants with a `matrix` query parameter, either repeated or as a comma-separated list. An id that names no configured matrix should be answered with 404 instead of a silent stream. Without the parameter, a stream carries everything, as today, and keep-alive comments still reach every open stream.

The event stream has one path for outgoing text. The hub subscription turns each event into JSON, frames it as a "data:" block unless the JSON is null and passes it to `queueToStreams`, which walks `streams_` and appends the block to every stream that is not closing and has room for it. Nothing in that walk knows which matrix the event belongs to. By the time the text arrives there, the matrix id is only a substring of the rendered JSON.

The need follows from that. A panel that shows one matrix still receives the routing, cable and firmware progress events of all the others. Each of those blocks is added to `held`, wakes the connection if it is suspended, and has to be sent and then thrown away by the client. The cost is more than bandwidth, because the same loop compares unsent bytes plus new text with `kMaxHeldPerStreamBytes` and drops a stream that would exceed it. A slow reader can therefore lose its stream over events that it never wanted.

The matrix id is easy to obtain at the source. Every hub event carries one, and `eventMatrix` in the hub's event header returns it as a reference into the event. I can pass it beside the rendered text, so no code has to parse the JSON again. The reference stays valid for the whole call, because the event outlives the listener that handles it.

The choice belongs on the stream, since it is made once when the stream opens and holds until it ends. `Stream` gets a set of ids called `matrices` and a small predicate, `takes`. An empty set means every matrix, so a client that sends no parameter keeps today's behaviour without a separate flag. An unordered set fits because the only questions are membership and emptiness, and a repeated id collapses by itself.

Queueing needs a second input, the matrix. `queueToStreams` is declared in the class header with one text argument, and I want this change to stay inside the implementation. So the loop becomes a static function of `Stream`, whose definition is local to this source, and `queueToStreams` becomes a one-line call that passes a null matrix. A null matrix means the text belongs to no matrix and goes to every open stream, which is what the keep-alive comment needs: a stream limited to a quiet matrix depends on that comment more than any other. As a nested class, `Stream` may use the server's private `streams_`, `dropStream` and `kick`.

An alternative is to let each stream search the finished text for its id. That would tie the filter to the JSON layout, and it could match a scene or port that happens to share the id. Another is a separate path such as one events URL per matrix, but that handles a single matrix well and two badly. A query parameter covers both cases.

For the syntax I accept the parameter several times and also accept commas inside one value. Configured ids consist of lower-case letters, digits and hyphens, so a comma can never be part of one. I decode the value before splitting it, because a client library may well send the comma as %2C. The parameter name is compared without regard to case, so `Matrix=hall` does not silently open an unfiltered stream.

Unknown ids need a deliberate answer. If I ignored them, a mistyped id would give a stream that opens normally and then carries only keep-alive comments, which looks exactly like a matrix where nothing happens. So `openStream` asks `hub_.find` for each id before it allocates the stream and answers 404 if one is missing. One bad id refuses the whole request even when the others are good, since a partial stream would hide the same mistake. The list of matrices comes from the configuration, so an id that is unknown now will probably not appear later while the service runs.

An empty id goes the same way. `matrix=` with nothing after it, `matrix` without an equals sign and `matrix=hall,` each put an empty string in the set, and no configured matrix has an empty id, so each gets 404. I prefer that to reading an empty value as "everything", because a script with an unset variable would otherwise receive the full stream without noticing.

The error text stays fixed as "no such matrix" and does not repeat the id. The id is decoded client input and may contain bytes that are not valid UTF-8, and `nlohmann::json` throws when it dumps such a string. An exception there would pass through a callback of the C library, so leaving the id out is the simple way to keep the refusal safe.

Take two matrices, hall and stage, and a client that opens `/api/v1/events?matrix=hall`. When an output of stage is routed, the present loop appends the block to this stream and wakes it, because it tests only `closing` and the unread limit. With the new condition `takes("stage")` is false for the set holding hall, so the stream is skipped: `held` does not grow and a suspended connection stays asleep. A route on hall passes the test and is queued as before. With `?matrix=hall,stage` both events arrive, and with no parameter the set is empty and both arrive as well.

The position of the test matters for the limit. Suppose the hall stream has 1,048,000 unsent bytes and an event of stage renders to 1,000 bytes. Today the sum is 1,049,000, above 1,048,576, so the stream goes into `slow` and is dropped. With the matrix tested together with `closing`, ahead of the size check, the event is skipped and the stream survives. An event of hall of the same size still drops it, and so does a keep-alive comment once the remaining room is too small, so the bound on memory is unchanged.

One nearby comment has to follow. `streamRead` sets `suspended` and says that the matching resume happens in `queueToStreams`, among other places. The resume for queued text now sits in `Stream::queue`, and since every resume must pair with a suspend, a reader should be sent to the right function. The drops still happen after the walk over `streams_`, and the library is still kicked at the end of each call.

Tests should open one stream with `matrix=hall` and one without, publish an event for each matrix, and check that the first stream receives only hall's block while the second receives both. A short keep-alive period shows that the filtered stream still gets its comment. Further cases should cover the repeated parameter, the comma list with a plain comma and with %2C, and 404 for an unknown id, an empty value and a list with one bad id. The existing stream tests should pass as they are, unless one already sends a `matrix` argument, which still has to be checked.

@@ -180,6 +180,13 @@
     bool suspended = false;
     bool closing = false;
     bool dropped = false;
+    // The ids the client named with ?matrix=. Empty means the events of every matrix.
+    std::unordered_set<std::string> matrices;
+
+    bool takes(const std::string& matrix) const { return matrices.empty() || matrices.contains(matrix); }
+    // Queues text to the streams of owner that take events of *matrix, or to all of them when
+    // matrix is null.
+    static void queue(HttpServer& owner, const std::string& text, const std::string* matrix);
 };
 
 // The library's C callbacks, each handing over to the server.
@@ -266,7 +273,7 @@
             return MHD_CONTENT_READER_END_OF_STREAM;
         // Nothing to send: the connection sleeps until the next event wakes it.
         MHD_suspend_connection(stream.mhd);
-        // Paired with the resume in queueToStreams, dropStream or stop, which sets the flag back
+        // Paired with the resume in Stream::queue, dropStream or stop, which sets the flag back
         // to false.
         stream.suspended = true;
         return 0;
@@ -362,6 +369,35 @@
     return wanted.value;
 }
 
+// Every id in the query arguments called name. The argument may come several times, and each may
+// list several ids: "matrix=hall,stage&matrix=bar" gives three.
+std::unordered_set<std::string> queryIds(MHD_Connection* connection, const char* name)
+{
+    struct Wanted {
+        const char* name;
+        std::unordered_set<std::string> ids;
+    } wanted{name, {}};
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            auto* w = static_cast<Wanted*>(cls);
+            if (strcasecmp(key, w->name) != 0)
+                return MHD_YES;
+            // Decoded before the split, so a comma sent as %2C separates too. A missing value
+            // gives one empty id, which no matrix has.
+            const std::string list = percentDecoded(value ? value : "");
+            std::size_t start = 0;
+            for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+                w->ids.insert(list.substr(start, comma - start));
+                start = comma + 1;
+            }
+            w->ids.insert(list.substr(start));
+            return MHD_YES;
+        },
+        &wanted);
+    return wanted.ids;
+}
+
 std::string_view headerView(MHD_Connection* connection, const char* name)
 {
     // A missing header becomes an empty view. The view points into the library's storage for this
@@ -458,9 +494,10 @@
         // Every event may change what a state read answers, even one with no stream form.
         readCache_.clear();
         // Events with no stream form come back as null JSON and only flush the cache. Each of the
-        // others is framed as "data: ..." followed by a blank line.
+        // others is framed as "data: ..." followed by a blank line, and goes to the streams that
+        // take events of its matrix.
         if (const nlohmann::json json = eventJson(event); !json.is_null())
-            queueToStreams("data: " + json.dump() + "\n\n");
+            Stream::queue(*this, "data: " + json.dump() + "\n\n", &eventMatrix(event));
     });
 }
 
@@ -750,9 +787,20 @@
 
 int HttpServer::openStream(MHD_Connection* connection, Request& request)
 {
+    std::unordered_set<std::string> matrices = queryIds(connection, "matrix");
+    for (const std::string& id : matrices) {
+        if (hub_.find(id))
+            continue;
+        // Refused, because a stream for a mistyped id would look like a matrix where nothing
+        // happens. The id is not repeated: it may not be valid UTF-8, which JSON cannot carry.
+        const HttpResponse refusal = errorResponse(404, "no such matrix");
+        logRequest(request, refusal.status);
+        return send(connection, refusal);
+    }
     // Deleted by streamFreed once the library owns it. Only a failed response creation deletes it
     // here.
     auto* stream = new Stream;
+    stream->matrices = std::move(matrices);
     stream->server = this;
     stream->mhd = connection;
     stream->connection = request.connection;
@@ -787,14 +835,15 @@
     return queued;
 }
 
-// Appends text to each open stream and wakes the suspended ones. A stream whose unsent bytes plus
-// the new text would exceed kMaxHeldPerStreamBytes is dropped instead. For example, 1,048,000
-// unsent bytes plus 1,000 new ones exceed 1,048,576.
-void HttpServer::queueToStreams(const std::string& text)
+// Appends text to each open stream that takes it and wakes the suspended ones among them. A stream
+// whose unsent bytes plus the new text would exceed kMaxHeldPerStreamBytes is dropped instead. For
+// example, 1,048,000 unsent bytes plus 1,000 new ones exceed 1,048,576.
+void HttpServer::Stream::queue(HttpServer& owner, const std::string& text, const std::string* matrix)
 {
     std::vector<Stream*> slow;
-    for (Stream* stream : streams_) {
-        if (stream->closing)
+    for (Stream* stream : owner.streams_) {
+        // Tested before the size, so events a client did not ask for never get its stream dropped.
+        if (stream->closing || (matrix && !stream->takes(*matrix)))
             continue;
         if (stream->held.size() - stream->sent + text.size() > kMaxHeldPerStreamBytes) {
             slow.push_back(stream);
@@ -808,10 +857,14 @@
     }
     // Drops happen after the loop over streams_.
     for (Stream* stream : slow)
-        dropStream(*stream);
+        owner.dropStream(*stream);
     // Lets the library send what was just queued on its next run.
-    kick();
-}
+    owner.kick();
+}
+
+// For text that belongs to no matrix, such as the keep-alive comment: every open stream gets it,
+// whatever matrices its client named.
+void HttpServer::queueToStreams(const std::string& text) { Stream::queue(*this, text, nullptr); }
 
 void HttpServer::dropStream(Stream& stream)
 {
